The random-operation test for the wall checks that no tile is lost and that the counts match a recount, but it hardly looks at what each operation answers. A draw that gives a reserved tile too early, a reserve that keeps back the wrong tile, or a take that finds nothing although the kind is there could pass unnoticed. The tests should hold every draw, return, reserve and take in that run against the wall as it was just before, and the fixed scenarios should be sharper in the same way. Failed operations should be shown to leave the wall unchanged, and the recorded set should be checked too.

The random test rolls an operation and a kind, applies the operation to the wall, keeps the tiles that are outside in `out`, and then calls `expect_consistent`. That final call is a conservation check: the tiles in the wall plus those in `out` must form the set, and `live` and `unseen` must equal a recount. It is a good invariant, but it receives only the wall after the step, so it cannot tell whether the operation did what was asked.

The answers themselves are barely looked at. In the draw branch, any tile other than `kEndOfList` goes straight into `out`. The result of `wall_reserve_kind` is thrown away. The take branch checks the kind of the tile when there is one, and accepts `kEndOfList` without a question, even if the wall still holds that kind.

Take a wall whose `draw_index` is 5, with the reserved tile 310 at position 5 and the unreserved tile 222 at position 6. The header says that `wall_draw` must give 222, because a reserved tile at the draw index gives way to the first unreserved one after it. If the function gave 310 instead and kept its counts in step, the present branch would push 310 into `out` and the recount would agree. With the expected answer computed from the wall before the draw, the comparison is 310 against 222 and the test fails.

Takes have a similar hole. Suppose that 220 and 223 are unreserved, 221 is reserved, and the mode is `Take::kUnreservedOnly`. An answer of -1 skips the present `if` block entirely, and an answer of 221 passes the check on `t / 10`. Against the earlier wall, only 220 and 223 are acceptable, so both wrong answers fail. If the answer is 223, `live[22]` must go from 2 to 1 and `unseen[22]` from 3 to 2.

The solution is therefore to copy the wall before each step and judge the operation against the copy. `Wall` is a plain struct of arrays and integers, so a copy is simple, and it is cheap enough for 400 steps per seed. The alternative is a second, independent model of the wall that runs alongside the real one. It would have to reproduce the random places that `wall_return` picks, which would tie the test to how the function uses the generator. Deriving the allowed answers from the earlier state avoids that.

I want the expected answers to come from the rules that `wall.h` states and nothing beyond them. A draw has exactly one right answer: the first unreserved tile, or the tile at the draw index when only reserved ones are left, or `kEndOfList` from an empty wall. A reserve also has one right answer, the last unreserved tile of the kind. A take has a group of right answers, because the header does not say which of several suitable tiles is chosen, so I test membership there and not a particular tile.

The counts should move in a known way too. When a tile leaves the wall, `unseen` for its kind drops by one, and `live` drops only if that tile was not reserved. No other kind may change, so I compare the whole arrays. A reserve lowers `live` for its kind by one and leaves `unseen` alone. This is stronger than the recount, which shows only that the counts agree with the flags and not that the right flag changed.

A return needs more restraint. The header says that the tile goes back to a random place among those still to draw, but it does not say whether a tile that was reserved before it left comes back reserved. I therefore pin only that `unseen` for its kind rises by one and that one more tile is left to draw. The recount in `expect_consistent` still covers `live` after that step.

Failures deserve the same care. When a draw or take answers `kEndOfList`, the wall should equal its copy in tiles, reserved flags, size, draw index and both counts. The test of refused returns has the same need: it calls `wall_return` with tiles such as -1, 600 and 14 and looks only at the `false`. A snapshot around each of these calls shows that a refusal has no side effect on the wall, including the refusal when nothing is drawn yet.

The scenario with twenty reserved tiles gains from the same helpers. At present its reserve loop accepts any tile but `kEndOfList`; comparing with the last unreserved tile of the kind includes that check, since the expected tile comes out of the wall itself. After each kind, `live` must be 0 while `unseen` stays 4. The plain draws keep their check on the five reserved kinds and also have to follow the order of the wall. The last 19 draws, where only reserved tiles remain, must take the next one each time.

One promise of `wall_take_kind` fits a test of its own: the tile at the draw index moves into the place of the taken tile. I walk over all kinds in both modes, reserve one tile of each kind first, and compare the hole with the tile that was next. Its reserved flag must travel with it, since otherwise a reserved tile would lose its protection by being moved. If the taken tile is itself at the draw index, there is no hole to fill, so that case is skipped. Unused kinds such as 0 and 10 give `kEndOfList`, and the wall must then be unchanged.

There is also a small gap in `expect_consistent`. It computes the composition of the set for the given number of players, but it never compares this with the `set` field of the wall, which the header describes as the tiles of each kind in the whole set. One more assertion closes it, and because the function runs after each random step, it also shows that no operation disturbs that field.

The helpers use fatal assertions, which return only from the helper and not from the test that calls it. In the random loop this is harmless, because `HasFatalFailure` is asked at the end of each step. In the new take test I ask it right after the helper, before the place of the tile is used as an index. The comment on the random test and the one at the top of the file should also mention that operations are compared with the wall they start from.

No existing expectation is weakened. The check that a taken tile has the requested kind stays beside the membership check, and the seeds and the order of random numbers in the loop stay as they are, because the snapshots and expected answers never touch the generator. The program needs no change: each new check restates something that the header already promises, so it should hold for the wall as it is implemented now.

@@ -1,5 +1,6 @@
 // The wall keeps every tile of its set exactly once through every operation, and its per-kind
-// counts always match a recount; reserved tiles stay out of plain draws while others remain.
+// counts always match a recount; reserved tiles stay out of plain draws while others remain. Each
+// operation is also held against the wall it started from: the tile it gives, the counts it moves.
 #include "mahjong/wall.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     for (int c = 0; c < set[k]; ++c) expected[k * 10 + c] = 1;
   }
   ASSERT_EQ(seen, expected);
+  ASSERT_EQ(w.set, set);
   KindCounts live{};
   KindCounts unseen{};
   for (int32_t i = w.draw_index; i < w.size; ++i) {
@@ -35,6 +37,58 @@
   ASSERT_EQ(w.live, live);
   ASSERT_EQ(w.unseen, unseen);
   for (int32_t i = w.size; i < kWallSlots; ++i) ASSERT_EQ(w.tiles[i], kEndOfList);
+}
+
+// Where the tile lies among the tiles still to draw, or -1.
+int32_t place_of(const Wall& w, int32_t tile) {
+  for (int32_t i = w.draw_index; i < w.size; ++i) {
+    if (w.tiles[i] == tile) return i;
+  }
+  return -1;
+}
+
+// The tile a plain draw has to give.
+int32_t next_draw(const Wall& w) {
+  for (int32_t i = w.draw_index; i < w.size; ++i) {
+    if (!w.reserved[i]) return w.tiles[i];
+  }
+  return wall_left(w) > 0 ? w.tiles[w.draw_index] : kEndOfList;
+}
+
+// The tiles a take of the kind may give, in the order of the wall.
+std::vector<int32_t> tiles_to_take(const Wall& w, int kind, Take mode) {
+  std::vector<int32_t> plain;
+  std::vector<int32_t> kept;
+  for (int32_t i = w.draw_index; i < w.size; ++i) {
+    if (w.tiles[i] / 10 == kind) (w.reserved[i] ? kept : plain).push_back(w.tiles[i]);
+  }
+  return mode == Take::kPreferReserved && !kept.empty() ? kept : plain;
+}
+
+void expect_unchanged(const Wall& w, const Wall& before) {
+  ASSERT_EQ(w.tiles, before.tiles);
+  ASSERT_EQ(w.reserved, before.reserved);
+  ASSERT_EQ(w.size, before.size);
+  ASSERT_EQ(w.draw_index, before.draw_index);
+  ASSERT_EQ(w.live, before.live);
+  ASSERT_EQ(w.unseen, before.unseen);
+}
+
+// Only `tile` left the wall since `before`; for kEndOfList nothing changed at all.
+void expect_taken_out(const Wall& w, const Wall& before, int32_t tile) {
+  if (tile == kEndOfList) {
+    expect_unchanged(w, before);
+    return;
+  }
+  const int32_t place = place_of(before, tile);
+  ASSERT_GE(place, 0) << tile;
+  KindCounts live = before.live;
+  KindCounts unseen = before.unseen;
+  if (!before.reserved[place]) --live[tile / 10];
+  --unseen[tile / 10];
+  ASSERT_EQ(w.live, live);
+  ASSERT_EQ(w.unseen, unseen);
+  ASSERT_EQ(wall_left(w), wall_left(before) - 1);
 }
 
 TEST(MahjongWallTest, SetsForTwoThreeAndFourPlayers) {
@@ -51,7 +105,7 @@
   }
 }
 
-// Every operation in random order, checked after each step.
+// Every operation in random order, each checked against the wall just before it.
 TEST(MahjongWallTest, EveryOperationKeepsTheSetAndTheCounts) {
   for (const int32_t players : {2, 3, 4}) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
@@ -62,20 +116,37 @@
       for (int step = 0; step < 400; ++step) {
         const int op = roll(rng, 6);
         const int kind = roll(rng, 40);
+        const Wall before = w;
         if (op == 0 || op == 1) {
           const int32_t t = wall_draw(w);
+          ASSERT_EQ(t, next_draw(before));
+          expect_taken_out(w, before, t);
           if (t != kEndOfList) out.push_back(t);
         } else if (op == 2 && !out.empty()) {
           const size_t i = static_cast<size_t>(roll(rng, static_cast<int32_t>(out.size())));
           ASSERT_TRUE(wall_return(w, out[i], rng));
+          KindCounts unseen = before.unseen;
+          ++unseen[out[i] / 10];
+          ASSERT_EQ(w.unseen, unseen);
+          ASSERT_EQ(wall_left(w), wall_left(before) + 1);
           out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (op == 3) {
-          wall_reserve_kind(w, kind);
+          const std::vector<int32_t> plain = tiles_to_take(before, kind, Take::kUnreservedOnly);
+          const int32_t t = wall_reserve_kind(w, kind);
+          ASSERT_EQ(t, plain.empty() ? kEndOfList : plain.back());
+          KindCounts live = before.live;
+          if (t != kEndOfList) --live[kind];
+          ASSERT_EQ(w.live, live);
+          ASSERT_EQ(w.unseen, before.unseen);
         } else {
           const Take mode = op == 4 ? Take::kPreferReserved : Take::kUnreservedOnly;
+          const std::vector<int32_t> allowed = tiles_to_take(before, kind, mode);
           const int32_t t = wall_take_kind(w, kind, mode);
+          ASSERT_EQ(t == kEndOfList, allowed.empty());
+          expect_taken_out(w, before, t);
           if (t != kEndOfList) {
             ASSERT_EQ(t / 10, kind);
+            ASSERT_EQ(std::count(allowed.begin(), allowed.end(), t), 1) << t;
             out.push_back(t);
           }
         }
@@ -91,40 +162,82 @@
   Wall w;
   wall_build(w, 4, rng);
   for (const int kind : {1, 2, 3, 31, 35}) {
-    for (int i = 0; i < 4; ++i) ASSERT_NE(wall_reserve_kind(w, kind), kEndOfList);
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<int32_t> plain = tiles_to_take(w, kind, Take::kUnreservedOnly);
+      ASSERT_FALSE(plain.empty());
+      ASSERT_EQ(wall_reserve_kind(w, kind), plain.back());
+    }
+    EXPECT_EQ(w.live[kind], 0);
+    EXPECT_EQ(w.unseen[kind], 4);
   }
   EXPECT_EQ(wall_reserve_kind(w, 1), kEndOfList);
   std::vector<int32_t> out;
   for (int i = 0; i < kFullWall - 20; ++i) {
+    const int32_t next = next_draw(w);
     const int32_t t = wall_draw(w);
+    EXPECT_EQ(t, next);
     EXPECT_FALSE(t / 10 == 1 || t / 10 == 2 || t / 10 == 3 || t / 10 == 31 || t / 10 == 35) << t;
     out.push_back(t);
   }
   // An unreserved take finds none of them; a take that prefers them does.
+  const Wall before = w;
   EXPECT_EQ(wall_take_kind(w, 31, Take::kUnreservedOnly), kEndOfList);
+  expect_unchanged(w, before);
   const int32_t taken = wall_take_kind(w, 31, Take::kPreferReserved);
+  expect_taken_out(w, before, taken);
   EXPECT_EQ(taken / 10, 31);
   out.push_back(taken);
   // Then the plain draws take the reserved tiles, and an empty wall answers -1.
-  for (int i = 0; i < 19; ++i) out.push_back(wall_draw(w));
+  for (int i = 0; i < 19; ++i) {
+    const int32_t next = w.tiles[w.draw_index];
+    out.push_back(wall_draw(w));
+    EXPECT_EQ(out.back(), next);
+  }
   expect_consistent(w, out, 4);
   EXPECT_EQ(wall_left(w), 0);
+  const Wall empty = w;
   EXPECT_EQ(wall_draw(w), kEndOfList);
   EXPECT_EQ(wall_take_kind(w, 5, Take::kPreferReserved), kEndOfList);
+  EXPECT_EQ(wall_reserve_kind(w, 5), kEndOfList);
+  expect_unchanged(w, empty);
 }
 
 TEST(MahjongWallTest, ReturnRefusesWhatCouldNotHaveLeftTheWall) {
   SeededRandom rng(5);
   Wall w;
   wall_build(w, 3, rng);
+  const Wall built = w;
   EXPECT_FALSE(wall_return(w, 10, rng));  // nothing drawn yet
+  expect_unchanged(w, built);
   const int32_t drawn = wall_draw(w);
   const int32_t in_wall = w.tiles[w.draw_index];
   for (const int32_t bad : {in_wall, -1, 600, 0, 50, 14, 400, 20}) {
+    const Wall before = w;
     EXPECT_FALSE(wall_return(w, bad, rng)) << bad;
+    expect_unchanged(w, before);
   }
   EXPECT_TRUE(wall_return(w, drawn, rng));
   expect_consistent(w, {}, 3);
+}
+
+// The tile that was next fills the place of a taken one, and stays reserved if it was.
+TEST(MahjongWallTest, TakeMovesTheNextTileIntoThePlaceOfTheTakenOne) {
+  for (const Take mode : {Take::kPreferReserved, Take::kUnreservedOnly}) {
+    SeededRandom rng(9);
+    Wall w;
+    wall_build(w, 4, rng);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      wall_reserve_kind(w, kind);
+      const Wall before = w;
+      const int32_t t = wall_take_kind(w, kind, mode);
+      expect_taken_out(w, before, t);
+      if (HasFatalFailure()) return;
+      const int32_t place = place_of(before, t);
+      if (t == kEndOfList || place == before.draw_index) continue;
+      EXPECT_EQ(w.tiles[place], before.tiles[before.draw_index]) << kind;
+      EXPECT_EQ(w.reserved[place], before.reserved[before.draw_index]) << kind;
+    }
+  }
 }
 
 // The shuffle gives every kind its fair share of the first position.
